The default protocol folder and the default device folder are always placed under the user's Documents folder, even when that folder cannot be written, for example on a read-only mount. The replacement made after loading the settings kept beside the program has the same weakness: it can swap one unwritable folder for another. In both cases, choose a folder of the user that can actually be written, so that saving does not fail from the start. An operator whose Documents folder is writable must get exactly the same paths as today. If no suitable folder is writable, keep pointing to Documents.

Two settings name folders the program saves into: m_protocolPath and m_deviceConfPath. Both get their default in setDefaults from documentsFolder, which joins the Documents location, a fixed subfolder and a leaf name. It never asks whether the result can be written. On most machines that is harmless, but a Documents folder can be a read-only mount or a redirected folder with the wrong rights, and then the default is unusable from the first start.

keepOwnFolders makes the gap more visible. It runs canWriteInto on each of the two folders and, when the answer is no, sets the value from the same documentsFolder call. The old folder is checked but its replacement is not. If the operator's Documents folder is the unwritable one, the function replaces one bad path with another, or even with the identical path. That defeats its purpose, which is to leave the operator with folders that operator can write.

There is a smaller defect in the same helper. QStandardPaths::writableLocation returns an empty string when the location cannot be determined. The concatenation then yields a path that begins with the fixed subfolder at the root of the file system, where an ordinary user normally has no rights. Whatever replaces documentsFolder should pass over an unnamed location instead of building on it.

The cause is the same in all these cases: the program knows only one place for the operator's folders. I therefore want a short ordered list of places and a rule that takes the first one canWriteInto accepts. Documents stays first, the home folder comes second, and the local application data location comes third. Home is easy for an operator to find in a file manager, so it ranks ahead of application data, which is usually hidden. I leave the temporary folder out on purpose, because protocols must not land somewhere the system may clean.

I split the work in two. ownFolders builds the candidate paths for a leaf, and ownFolder picks among them. On top of these, protocolsFolder and devicesFolder each hold one leaf name. Today both leaf names are spelled once in keepOwnFolders and once more in setDefaults, so a change to one spelling could silently separate the default from the replacement. With the two small functions both callers share one definition, and setDefaults and keepOwnFolders cannot disagree about where a folder belongs.

An alternative is to leave setDefaults alone and repair only keepOwnFolders. That would miss an operator for whom no settings beside the program are read, since the early return on readBesideProgram skips the check and the default stands as it is. Another is to run the check after every load, whatever the source. I reject that because a folder in the operator's own settings is a choice that operator made, and an unplugged drive should not quietly rewrite it. The condition at the top of keepOwnFolders therefore stays.

Take an operator whose home is /home/op and whose /home/op/Documents is a read-only mount without the subfolder. Today setDefaults gives the protocol folder as /home/op/Documents/Мановера/Протоколы. canWriteInto judges a missing folder by its nearest existing parent, which here is the read-only mount, so saving there has to fail. Under the new rule the first candidate is refused and the second, /home/op/Мановера/Протоколы, is accepted as long as /home/op is writable. The device folder goes the same way and becomes /home/op/Мановера/Устройства.

Now let the same operator load settings from beside the program that name /srv/other/Протоколы, which this operator cannot write. Today the value is replaced by the path under the read-only Documents folder; afterwards it becomes /home/op/Мановера/Протоколы. If /home/op/Documents is an ordinary writable folder, both the old and the new code give /home/op/Documents/Мановера/Протоколы. The string is composed in the same way, which matters because the folder paths are registered parameters and end up in stored settings.

If every candidate is refused, ownFolder returns the first one in the list. With a named Documents location that is the same path as today, so a failed save still points at the place the operator expects. I use value(0) rather than first() so that an empty list gives an empty string instead of an invalid access. That should hardly ever arise, because Qt normally names a home folder.

Each folder is still judged on its own. The two can end up under different places, for instance when the protocol subfolder under Documents exists but is read-only while its device sibling is writable. I accept that, because keepOwnFolders already treats them separately and forcing them together would move a folder that works. There is one lasting effect to know about: once settings holding a fallback path are saved, that path stays in use even after Documents becomes writable again. That seems right to me, since protocols have then begun to collect there.

The cost is small. setDefaults now touches the file system, but normally one canWriteInto call per folder settles it, and the constructor runs it only once. Configuration is still loaded after the defaults, so a stored value overrides them as before. The comments need care: the one in keepOwnFolders says an unwritable folder falls back to Documents, which stops being true, and the file's opening description should say how the folder is chosen. ownFolders returns a QStringList, so I include that header directly. The template path and the built-in templates take no part in this.

A test should pin three things. With a writable Documents location, both defaults equal the Documents path plus the subfolder and leaf, exactly as today. With a Documents location made read-only and a writable home, both defaults and both replacements after a load from beside the program lie under home. With every candidate unwritable, the result is the Documents path again. Such a test has to redirect the user's locations through the environment and must not run as a superuser, because permission bits do not restrict that account.

@@ -2,7 +2,9 @@
  * Builds the workstation's six parameters, registers each with the Configurator under its key, and
  * then fills in the defaults. Dictionary::instance and Configurator::instance must exist before
  * construction. After each configuration load, keepOwnFolders replaces any unwritable protocol or
- * device folder, but only when the settings were read from beside the program. The four built-in
+ * device folder, but only when the settings were read from beside the program. The default folders
+ * and these replacements are chosen alike: the first place that the user can write, out of
+ * Documents, the home folder and the local application data. The four built-in
  * template paths are plain strings and are not registered. templateFor picks among them and the
  * operator's template path.
  */
@@ -18,14 +20,53 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
 
 Settings *Settings::instance = nullptr;
 
 namespace {
-QString documentsFolder(const QString &leaf)
+// Where the operator's own folders may live, the preferred place first.
+const QStandardPaths::StandardLocation ownLocations[] = {
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::HomeLocation,
+    QStandardPaths::AppLocalDataLocation,
+};
+
+QStringList ownFolders(const QString &leaf)
 {
-    // The leaf goes under a fixed subfolder of the user's Documents folder.
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Мановера/") + leaf;
+    QStringList folders;
+    for (const QStandardPaths::StandardLocation location : ownLocations) {
+        const QString root = QStandardPaths::writableLocation(location);
+        // A location that the system cannot name is empty: a path built on it would start at
+        // the root of the file system.
+        if (root.isEmpty())
+            continue;
+        // The leaf goes under a fixed subfolder of each place.
+        folders.append(root + QStringLiteral("/Мановера/") + leaf);
+    }
+    return folders;
+}
+
+QString ownFolder(const QString &leaf)
+{
+    const QStringList folders = ownFolders(leaf);
+    for (const QString &folder : folders) {
+        if (canWriteInto(folder))
+            return folder;
+    }
+    // Nothing can be written: the preferred place stays, as the one the operator expects.
+    return folders.value(0);
+}
+
+// The defaults and keepOwnFolders both take the two folders from here.
+QString protocolsFolder()
+{
+    return ownFolder(QStringLiteral("Протоколы"));
+}
+
+QString devicesFolder()
+{
+    return ownFolder(QStringLiteral("Устройства"));
 }
 }
 
@@ -51,7 +92,8 @@
     config->addParametr(m_deviceConfPath, QStringLiteral("prDeviceConfPath"));
     config->addParametr(m_mainFontSize, QStringLiteral("prMainFontSize"));
 
-    // Defaults come after registration; a later configuration load may replace them.
+    // Defaults come after registration; a later configuration load may replace them. The default
+    // folders depend on what the user can write at this moment.
     setDefaults();
     // The folder check is connected only if MainHandler exists at this point; one created later
     // never triggers it.
@@ -66,12 +108,12 @@
     // folders: an operator who cannot write there keeps the own ones.
     if (!Configurator::instance || !Configurator::instance->readBesideProgram())
         return;
-    // Each folder is checked on its own and only an unwritable one falls back to Documents; the
-    // template path is left as it is.
+    // Each folder is checked on its own and only an unwritable one is replaced, by the first of
+    // the operator's own places that can be written; the template path is left as it is.
     if (!canWriteInto(m_protocolPath->value()))
-        m_protocolPath->setValue(documentsFolder(QStringLiteral("Протоколы")));
+        m_protocolPath->setValue(protocolsFolder());
     if (!canWriteInto(m_deviceConfPath->value()))
-        m_deviceConfPath->setValue(documentsFolder(QStringLiteral("Устройства")));
+        m_deviceConfPath->setValue(devicesFolder());
 }
 
 void Settings::setDefaults()
@@ -81,9 +123,9 @@
     m_decimals->setValue(2);
     m_documentSet->setValue(0);
     m_mainFontSize->setValue(8);
-    m_protocolPath->setValue(documentsFolder(QStringLiteral("Протоколы")));
+    m_protocolPath->setValue(protocolsFolder());
     m_templatePath->setValue(appDir + QStringLiteral("/Templates/custom_template.xlsx"));
-    m_deviceConfPath->setValue(documentsFolder(QStringLiteral("Устройства")));
+    m_deviceConfPath->setValue(devicesFolder());
 
     // The built-in templates always follow the program's folder.
     m_calibrationA = appDir + QStringLiteral("/Templates/default_template_calibration_A.xlsx");
